On the main thread, a wait for a statement keeps timers and devices running, so one of them can start a second statement inside the first wait. Such nested waits go wrong today. A first statement that ended in time is still reported as timed out if the second holds it past its limit. Both waits also write their seconds to the same notice, and the second takes it down while the first still waits, which leaves the window open to touches. A statement that ended in time should count as done. A shared notice should serve the innermost wait, then return to the outer one if that is still waiting.

On the main thread, DatabaseThread::run waits in a local QEventLoop, so that the screen paints and timers and devices keep being served. Any of those handlers may itself need the database, and then run is entered a second time while the first call is still inside loop.exec(). The present lines treat each call as if it were the only one, and three things go wrong once two of them are on the stack.

The first problem is the time limit. The clock handler compares elapsed.elapsed() with limitMs and, once the limit is reached, sets ending to Ending::TimedOut, stops the job and quits the loop. It never asks whether the job has already ended. With a single wait that hardly matters, because the loop quits soon after the work is done. With a nested wait the outer loop.exec() cannot return before the inner one does, yet the outer clock still fires inside the inner loop.

Take an outer statement with a limit of 30000 ms that ends after 2000 ms. At 1000 ms a timer handler starts a second statement with a limit of 60000 ms, and that one ends at 31000 ms on the outer clock. Under the present lines, the first outer tick at or after 30000 ms sets TimedOut, although the answer has been there for 28 seconds. With the new check that tick finds the work done and returns, so ending keeps its value Done.

The caller of the outer statement is the one who suffers. It is told that a statement timed out when the server has in fact completed it, and if that statement was a write, somebody may well enter it again. That is why I want this fixed together with the notice rather than left as a cosmetic matter.

The second problem is the count of seconds. Each call has its own shownSeconds and its own clock, and both handlers call notice->waiting() whenever their own value changes. If both calls were given the same notice, it receives two unrelated counts in turn. The technician sees a number that jumps back and forth.

The third problem is the end of the inner wait. Each call does notice->begin(cancel) before its loop and notice->end() after it. The contract of WaitNotice is that the window takes no touch but CANCEL from begin() until end(). Suppose an outer wait is 5000 ms old when an inner one with a limit of 2000 ms starts behind it. The database thread runs one statement after the other, so if the outer statement is still running, the inner one times out at about 7000 ms. The present lines then call end() while the outer statement is still going, and the outer clock later calls waiting(8) on a notice that has been ended.

With the new lines the same case gives the notice a clean sequence. It gets end() for the outer wait, begin() for the inner one, waiting(0) and waiting(1), then end() again, and finally begin() with the outer wait's own cancel function. The next outer tick calls waiting(7), because the outer count still starts from the moment the outer wait began.

To do this, a wait has to know which waits lie outside it. I add a small class, LoopWait, whose objects live on the stack of run and are linked from the innermost outwards through s_innermost and m_outer. The constructor puts the object at the head and the destructor takes it off again. Local event loops unwind strictly from the inside, so this order always fits. The list needs no lock, because only the main thread reaches this part of run.

I considered refusing a nested call, or holding it back until the outer wait is over. Neither works with callers that stay synchronous: the handler needs its answer before it returns, and the outer loop cannot return before the handler does. I also considered leaving the nesting to the window layer, but the notice cannot know whether an outer statement is already done. Only the job knows that, so the decision belongs here.

The question of whether a wait is still open goes into pending(). It is true when ending is still Done, meaning that nobody has given the work up, and the job has not finished. Job gets isDone() for the second half, which reads done under the job's mutex, since the database thread writes that flag. A useful side effect is that an outer wait already given up is not stopped again on every 50 ms tick while an inner wait holds it, and a tick past the limit no longer overwrites an earlier ending.

takeNotice() walks outwards and ends the notice for an outer wait that has it, but only if it is the same WaitNotice object. If two windows pass different notices, ending the outer one would open the outer window to touches, so that case stays as it is. An inner wait without a notice takes nothing, and the outer wait keeps its notice and its count.

leaveNotice() ends the notice and then looks for the nearest outer wait that shares it and is still pending. An outer wait that is done or given up is skipped, because it returns as soon as control comes back to it, and putting its notice up again would only make it flash. In the common case the inner statement runs to its end, so the outer one has ended before it, and the notice simply stays down. Its m_hasNotice is then false, so the outer wait does not call end() a second time. beginNotice() resets m_shownSeconds to -1, so a notice that comes back shows its seconds at the next tick.

Without nesting the notice sees what it sees today: one begin(), waiting() from NoticeDelayMs onwards whenever the whole second changes, and one end(). In a nested wait a WaitNotice does get an additional end() and begin() pair. An implementation that keeps a depth count should cope, since the calls stay balanced, but the window's own notice is worth checking for anything it does only once per wait. I leave CANCEL alone: it stops the wait whose notice is up, and the outer wait gets its own cancel function back.

A test should start an outer statement and, from a timer, an inner one, both with a recording notice. One case lets the outer work end early and the inner work outlast the outer limit, and expects Done from the outer call. Another lets the inner call time out while the outer work still runs, and expects begin() and end() to alternate strictly, with the last begin() carrying a cancel function that ends the outer wait as Cancelled. A third gives the inner call no notice and expects the outer one to stay up throughout.

@@ -55,6 +55,12 @@
     std::condition_variable ended;
     bool done = false;
     QEventLoop *waiter = nullptr; // the waiting loop, while it waits
+
+    bool isDone()
+    {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
 };
 
 class Worker
@@ -114,6 +120,89 @@
     std::thread::id m_id;
 };
 
+// One wait of the main thread in its local event loop. A timer or a device
+// served by that loop may run a statement of its own, so waits nest, and
+// the outer one returns only after the inner. A notice that nested waits
+// share serves the innermost of them; when that one ends, the notice goes
+// back to the nearest outer wait that is still pending. Used on the main
+// thread alone, so the list of waits needs no lock.
+class LoopWait
+{
+public:
+    LoopWait(Job &job, const DatabaseThread::Ending &ending, WaitNotice *notice, std::function<void()> cancel)
+        : m_job(job)
+        , m_ending(ending)
+        , m_notice(notice)
+        , m_cancel(std::move(cancel))
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~LoopWait() { s_innermost = m_outer; }
+
+    // Whether the work has neither ended nor been given up.
+    bool pending() const { return m_ending == DatabaseThread::Ending::Done && !m_job.isDone(); }
+
+    void takeNotice()
+    {
+        if (!m_notice)
+            return;
+        for (LoopWait *wait = m_outer; wait; wait = wait->m_outer) {
+            if (wait->m_hasNotice && wait->m_notice == m_notice)
+                wait->endNotice();
+        }
+        beginNotice();
+    }
+
+    void leaveNotice()
+    {
+        if (!m_hasNotice)
+            return;
+        endNotice();
+        for (LoopWait *wait = m_outer; wait; wait = wait->m_outer) {
+            if (wait->m_notice == m_notice && wait->pending()) {
+                wait->beginNotice();
+                return;
+            }
+        }
+    }
+
+    // Shows the seconds waited, while the notice is this wait's.
+    void tick(qint64 ms)
+    {
+        const int seconds = int(ms / 1000);
+        if (m_hasNotice && ms >= DatabaseThread::NoticeDelayMs && seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            m_notice->waiting(seconds);
+        }
+    }
+
+private:
+    void beginNotice()
+    {
+        m_hasNotice = true;
+        m_shownSeconds = -1;
+        m_notice->begin(m_cancel);
+    }
+
+    void endNotice()
+    {
+        m_hasNotice = false;
+        m_notice->end();
+    }
+
+    inline static LoopWait *s_innermost = nullptr;
+
+    Job &m_job;
+    const DatabaseThread::Ending &m_ending;
+    WaitNotice *m_notice;
+    std::function<void()> m_cancel;
+    LoopWait *m_outer;
+    bool m_hasNotice = false;
+    int m_shownSeconds = -1;
+};
+
 bool onEventLoopThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -167,29 +256,28 @@
     };
     QElapsedTimer elapsed;
     elapsed.start();
-    int shownSeconds = -1;
+    LoopWait wait(*job, ending, notice, cancel);
     QTimer clock;
     clock.setInterval(50);
     QObject::connect(&clock, &QTimer::timeout, &loop, [&] {
         const qint64 ms = elapsed.elapsed();
         if (limitMs > 0 && ms >= limitMs) {
+            // Work that ended in time is not late because an inner wait
+            // still holds this one.
+            if (!wait.pending())
+                return;
             ending = Ending::TimedOut;
             job->stop.stop();
             loop.quit();
             return;
         }
-        if (notice && ms >= NoticeDelayMs && int(ms / 1000) != shownSeconds) {
-            shownSeconds = int(ms / 1000);
-            notice->waiting(shownSeconds);
-        }
+        wait.tick(ms);
     });
     clock.start();
-    if (notice)
-        notice->begin(cancel);
+    wait.takeNotice();
     loop.exec();
     clock.stop();
-    if (notice)
-        notice->end();
+    wait.leaveNotice();
     std::unique_lock lock(job->mutex);
     job->waiter = nullptr;
     // A loop that would not run (the application quitting) waits plainly.
